The acceptance tests for settings restore exercise only a handful of a controller's parameters. A setting tied to the wrong register, or one a restore skips, could therefore go unnoticed. Please cover a restore of every ordinary setting in the parameter table, both onto the same controller and onto another one. Also cover restoring a named selection, restoring a backup taken without the administrator password, and running a restore again after a write was lost. Tests that change more registers must still not affect the ones that follow, because the simulated controllers are shared.

The restore check I start from changes a few registers, restores the file and expects the writes to be exactly 0x3008, 0x3014 and 0x3026. That is a good check of "only what differs is written", but it says nothing about the other parameters. The parameter table gives each entry its own register, decoding and write type, and the write types are mapped to registers by hand in two switch tables. A wrong number in one of those entries would send a value to the wrong register, and this check would still pass.

The most direct remedy is to let the table drive a test. `ParameterBackup::parameters()` is public and each entry carries its register, its `Decoding` and its `Role`. I back up controller 1, raise each parameter on the target by 1, restore, and compare every register with the value it should end up with. A hand-written list of registers in the test would be more independent, but it would have to be extended for each new setting, and forgetting to do so is the very gap I want to close.

Reading the registers from the table does mean that the test cannot notice a register that is wrong in the table and in the register map alike. What it does notice is a disagreement between the table and the write that a restore really sends. That is where the two separate mappings can drift apart, because the write target comes from the register map and not from the `reg` field. I accept that limit.

Three roles stay untouched in this test. Changing `Address` or `Link` would concern how the controller is reached, and `ShownOnly` is the control mode, which has no write. The active output and the masked entries are changed, but they are expected to keep the changed value, since a restore does not tick the former by default and does not restore the latter. One loop therefore checks both what has to move and what has to stay.

The same body runs for two targets. Restoring onto controller 1 is a plain restore and restoring onto controller 3 is a clone, and both should write the same registers. I also check that the other controller hears no write at all, so a restore addressed to the wrong controller fails here. The expected values always come from controller 1, because that is where the file was taken.

I compare the written registers after sorting both lists. `compare` documents table order for its rows, but the administrator block reads put 0x3034 before 0x3022, so table order and register order are not the same thing. The three-register check already pins an order for its case. The new test should only say that each setting is written exactly once, and a sorted `QList` says that, whereas a set would hide a duplicate write.

Changing this many registers exposes a weakness in `init()`. It sets five registers and leaves any other alone, although it is meant to give each test the same starting values. Suppose 0x3018 starts at some value v. The new test raises it to v + 1, and if the restore fails halfway, the next test starts from v + 1 under the present `init()`. On controller 3 the masked registers would stay changed even after a successful run.

I solve that by recording the starting value of each table parameter for both controllers in `initTestCase()`, right after the bus has started, and writing these values back in `init()`. With the example above, the next test then finds v again. The five explicit values are still set afterwards, because existing checks count on numbers such as 30 in 0x3008. 0x303E has to stay in that group in any case, since it is a setpoint. The alternative is a fresh `SimBus` per test, but that would restart the terminal and its thread for each data row.

The `--only` option takes several names separated by commas, and that deserves its own rows. I change 0x3008 to 45, 0x3014 to 12.5 and 0x3026 to 1.5. For `backlight_time,gain_p` the restore must write 0x3008 and 0x3026, which brings back 30 and 0.8, while 0x3014 keeps 12.5. A further row names the parameters in the opposite order to their registers. Each row first runs without `--yes` and expects exit code 3 with as many "would write" lines as names.

A backup taken without the administrator password holds ordinary parameters only. When it is restored with the password, the controller's present state includes `gain_p` but the file does not, and `compare` counts such a row as differing. The restore must still leave it alone, since there is nothing in the file to write. With 0x3008 at 45 and 0x3026 at 1.5, I expect one write to 0x3008, and 0x3026 stays at 1.5. Running it both with and without the password covers each side of that rule.

The lost-write test stops at the printed summary, "written 1, verified 1, failed 1". I compare that summary with the registers: 0x3008 still holds 45 because its write vanished, and 0x3026 is back at 0.8. The fault counts down, so it is used up by then, and a second restore should find only 0x3008 left to write and end with exit code 0. That is what an operator does after a failed restore, so it should be pinned down.

Several tests now need the registers of the write frames, so I move the loop that decodes them out of the compare test into a helper. It joins bytes 2 and 3 of each frame, high byte first, so 0x30 and 0x08 still give 0x3008. The existing comparison keeps its ordered list. The comment in `writesHeard` that explains the length check refers to the restore test, so it has to name the helper instead.

Two more helpers read and set a register according to the parameter's `Decoding`, so that the generic loops do not need a list of float registers. For comparing the results I use 6 significant digits for floats, because a value such as 0.8f widened to double is not exactly 0.8. Integers get 10 digits, which keeps them exact. A single fuzzy float comparison would be too lenient here: for an integer above 100000, a difference of 1 would fall within its tolerance.

A loop over a table can also pass because it found nothing to do. I therefore require that more than three settings take part, which is more than the compare test already covers. I do not fix the exact count, because a new setting should be picked up by the test and not break it. All the new expectations rest on the documented contract of the restore plan and the exit codes, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "AuditTrail.h"
 #include "BackupCli.h"
 #include "BusCli.h"
+#include "ParameterBackup.h"
 #include "SimBus.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 
 class tst_parameterBackup : public QObject
 {
@@ -30,6 +32,12 @@
     void init();
     void backupCompareRestoreChangesExactlyWhatDiffers();
     void cloneLeavesTheTargetsAddressAlone();
+    void everySettingIsRestoredToItsOwnRegister_data();
+    void everySettingIsRestoredToItsOwnRegister();
+    void onlyTheNamedParametersAreRestored_data();
+    void onlyTheNamedParametersAreRestored();
+    void ordinaryBackupLeavesAdministratorParametersAlone_data();
+    void ordinaryBackupLeavesAdministratorParametersAlone();
     void restoreRefusedWhileTheSetpointIsAboveZero();
     void unverifiedWriteIsNeverReportedDone();
     void backupFileHoldsWhatTheReadmeDescribes();
@@ -53,12 +61,24 @@
     QString backupOf(int address, const QString &name, bool administrator = true);
     // Write frames sent to one controller, oldest first, since the last clearReceivedFrames().
     QList<QByteArray> writesHeard(quint8 address) const;
+    // The registers those frames were written to, in the same order.
+    QList<quint16> registersWritten(quint8 address) const;
+    // Restores a file onto a controller with the administrator password; `more` holds further
+    // arguments, such as "--yes".
+    Outcome restoreOnto(int address, const QString &file, const QStringList &more = QStringList());
+    // A parameter's register on the simulated controller, read and set in the parameter's own
+    // encoding.
+    double registerValue(quint8 address, const ParameterBackup::Parameter &parameter) const;
+    void setRegisterValue(quint8 address, const ParameterBackup::Parameter &parameter, double value);
 
     // Holds the bus link, the password file, the backup files and the audit folder; a
     // QTemporaryDir removes its folder when it is destroyed.
     QTemporaryDir m_dir;
     // One bus shared by all test functions; init() resets its registers between them.
     std::unique_ptr<SimBus> m_bus;
+    // What each controller held when the bus started, by address and parameter name; init() goes
+    // back to it.
+    QMap<quint8, QMap<QString, double>> m_starting;
 };
 
 void tst_parameterBackup::initTestCase()
@@ -73,14 +93,25 @@
     QVERIFY(password.open(QIODevice::WriteOnly));
     password.write("guest902731\n");
     AuditTrail::setDefaultFolder(m_dir.filePath("audit"));
+    for (quint8 address : {1, 3}) {
+        for (const ParameterBackup::Parameter &parameter : ParameterBackup::parameters())
+            m_starting[address].insert(parameter.name, registerValue(address, parameter));
+    }
 }
 
 void tst_parameterBackup::init()
 {
     m_bus->clearFaults();
     for (quint8 address : {1, 3}) {
-        // These five registers are the ones the tests below change. 0x303E is the one the refusal
-        // test raises to 20, so it starts at 0 and restores are allowed.
+        // Every parameter goes back to what the controller started with, whichever of them the
+        // last test changed. The address is left out: no test changes it, and the bus knows the
+        // controller by it.
+        for (const ParameterBackup::Parameter &parameter : ParameterBackup::parameters()) {
+            if (parameter.role != ParameterBackup::Role::Address)
+                setRegisterValue(address, parameter, m_starting.value(address).value(parameter.name));
+        }
+        // The tests below count on these five values. 0x303E is a setpoint, not a parameter: the
+        // refusal test raises it to 20, so it starts at 0 and restores are allowed.
         m_bus->setIntRegister(address, 0x3008, 30);
         m_bus->setFloatRegister(address, 0x3026, 0.8f);
         m_bus->setFloatRegister(address, 0x3014, 0.0f);
@@ -134,12 +165,46 @@
     QList<QByteArray> writes;
     for (const QByteArray &frame : m_bus->receivedFrames()) {
         // A frame counts when it is at least 8 bytes long, is addressed to the controller and has
-        // function byte 0x06. The length check also keeps the reads of bytes 2 and 3 in the
-        // restore test within range.
+        // function byte 0x06. The length check also keeps the reads of bytes 2 and 3 in
+        // registersWritten() within range.
         if (frame.size() >= 8 && quint8(frame[0]) == address && frame[1] == 0x06)
             writes.append(frame);
     }
     return writes;
+}
+
+QList<quint16> tst_parameterBackup::registersWritten(quint8 address) const
+{
+    QList<quint16> registers;
+    // The register is taken from bytes 2 and 3, high byte first: for example 0x30 and 0x08 give
+    // 0x3008.
+    for (const QByteArray &frame : writesHeard(address))
+        registers.append(quint16(quint8(frame[2]) << 8 | quint8(frame[3])));
+    return registers;
+}
+
+tst_parameterBackup::Outcome tst_parameterBackup::restoreOnto(int address, const QString &file,
+                                                              const QStringList &more)
+{
+    QStringList args{"--port", "PORT", "restore", QString::number(address), file};
+    args << "--admin-password-file" << "PASSWORD";
+    args << more;
+    return cli(args);
+}
+
+double tst_parameterBackup::registerValue(quint8 address, const ParameterBackup::Parameter &parameter) const
+{
+    if (parameter.decoding == ParameterBackup::Decoding::Float)
+        return double(m_bus->floatRegister(address, parameter.reg));
+    return m_bus->intRegister(address, parameter.reg);
+}
+
+void tst_parameterBackup::setRegisterValue(quint8 address, const ParameterBackup::Parameter &parameter, double value)
+{
+    if (parameter.decoding == ParameterBackup::Decoding::Float)
+        m_bus->setFloatRegister(address, parameter.reg, float(value));
+    else
+        m_bus->setIntRegister(address, parameter.reg, int(value));
 }
 
 void tst_parameterBackup::backupCompareRestoreChangesExactlyWhatDiffers()
@@ -173,13 +238,8 @@
         cli({"--port", "PORT", "restore", "1", before, "--admin-password-file", "PASSWORD", "--yes"});
     QCOMPARE(restore.code, 0);
     QVERIFY2(restore.out.endsWith("written 3, verified 3, failed 0\n"), qPrintable(restore.out));
-    QList<quint16> written;
-    // The register is taken from bytes 2 and 3, high byte first: for example 0x30 and 0x08 give
-    // 0x3008.
-    for (const QByteArray &frame : writesHeard(1))
-        written.append(quint16(quint8(frame[2]) << 8 | quint8(frame[3])));
     // Only the three registers that differ are written, in register order.
-    QCOMPARE(written, (QList<quint16>{0x3008, 0x3014, 0x3026}));
+    QCOMPARE(registersWritten(1), (QList<quint16>{0x3008, 0x3014, 0x3026}));
     QCOMPARE(m_bus->intRegister(1, 0x3008), 30);
     QCOMPARE(m_bus->floatRegister(1, 0x3026), 0.8f);
     QCOMPARE(m_bus->floatRegister(1, 0x3014), 0.0f);
@@ -224,6 +284,138 @@
     QCOMPARE(m_bus->intRegister(3, 0x3034), 0);
 }
 
+void tst_parameterBackup::everySettingIsRestoredToItsOwnRegister_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("onto the controller it came from") << 1;
+    QTest::newRow("onto another controller") << 3;
+}
+
+void tst_parameterBackup::everySettingIsRestoredToItsOwnRegister()
+{
+    using ParameterBackup::Role;
+    QFETCH(int, target);
+    const quint8 address = quint8(target);
+    const quint8 other = target == 1 ? 3 : 1;
+    const QString saved = backupOf(1, "whole.json");
+    QVERIFY(!saved.isEmpty());
+
+    // The registers a restore has to write, and what each changed parameter has to hold after it.
+    QList<quint16> expected;
+    QMap<QString, double> wanted;
+    for (const ParameterBackup::Parameter &parameter : ParameterBackup::parameters()) {
+        // The address and the baud rate are how the controller is reached, and the control mode
+        // has no write: all three stay as they are.
+        if (parameter.role == Role::Address || parameter.role == Role::Link || parameter.role == Role::ShownOnly)
+            continue;
+        const double source = registerValue(1, parameter);
+        setRegisterValue(address, parameter, source + 1);
+        if (parameter.role == Role::Setting) {
+            expected.append(parameter.reg);
+            wanted.insert(parameter.name, source);
+        } else {
+            // The active output is not ticked by default and a masked value is never restored, so
+            // both keep what was just set.
+            wanted.insert(parameter.name, registerValue(address, parameter));
+        }
+    }
+    // More than the three settings of the compare test, so that the loop cannot pass by finding
+    // nothing to change.
+    QVERIFY(expected.size() > 3);
+    std::sort(expected.begin(), expected.end());
+    m_bus->clearReceivedFrames();
+
+    const Outcome dryRun = restoreOnto(target, saved);
+    QCOMPARE(dryRun.code, 3);
+    QCOMPARE(dryRun.out.count("would write"), expected.size());
+    QVERIFY(writesHeard(address).isEmpty());
+
+    const Outcome restore = restoreOnto(target, saved, {"--yes"});
+    QVERIFY2(restore.code == 0, qPrintable(restore.err));
+    const QString summary = QString("written %1, verified %1, failed 0\n").arg(expected.size());
+    QVERIFY2(restore.out.endsWith(summary), qPrintable(restore.out));
+    // Sorted on both sides: each setting is written exactly once, in whatever order.
+    QList<quint16> written = registersWritten(address);
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, expected);
+    QVERIFY(writesHeard(other).isEmpty());
+
+    for (const ParameterBackup::Parameter &parameter : ParameterBackup::parameters()) {
+        if (!wanted.contains(parameter.name))
+            continue;
+        // Floats are compared at 6 significant digits, as the backup shows them; 10 digits keep
+        // the integers exact.
+        const int digits = parameter.decoding == ParameterBackup::Decoding::Float ? 6 : 10;
+        const QString holds = QString::number(registerValue(address, parameter), 'g', digits);
+        QVERIFY2(holds == QString::number(wanted.value(parameter.name), 'g', digits), parameter.name);
+    }
+}
+
+void tst_parameterBackup::onlyTheNamedParametersAreRestored_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QList<quint16>>("registers");
+    QTest::newRow("an ordinary one") << "alarm_value_1" << QList<quint16>{0x3014};
+    QTest::newRow("an administrator's") << "gain_p" << QList<quint16>{0x3026};
+    QTest::newRow("one of each level") << "backlight_time,gain_p" << QList<quint16>{0x3008, 0x3026};
+    QTest::newRow("named against register order") << "gain_p,alarm_value_1" << QList<quint16>{0x3014, 0x3026};
+}
+
+void tst_parameterBackup::onlyTheNamedParametersAreRestored()
+{
+    QFETCH(QString, only);
+    QFETCH(QList<quint16>, registers);
+    const QString saved = backupOf(1, "named.json");
+    QVERIFY(!saved.isEmpty());
+    // Three parameters differ in every row; the row names one or two of them.
+    m_bus->setIntRegister(1, 0x3008, 45);
+    m_bus->setFloatRegister(1, 0x3014, 12.5f);
+    m_bus->setFloatRegister(1, 0x3026, 1.5f);
+    m_bus->clearReceivedFrames();
+
+    // The dry run lists the named parameters alone.
+    const Outcome dryRun = restoreOnto(1, saved, {"--only", only});
+    QCOMPARE(dryRun.code, 3);
+    QCOMPARE(dryRun.out.count("would write"), registers.size());
+    QVERIFY(writesHeard(1).isEmpty());
+
+    const Outcome restore = restoreOnto(1, saved, {"--only", only, "--yes"});
+    QVERIFY2(restore.code == 0, qPrintable(restore.err));
+    QList<quint16> written = registersWritten(1);
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, registers);
+    // A named parameter is back at its saved value, any other keeps the changed one.
+    QCOMPARE(m_bus->intRegister(1, 0x3008), registers.contains(0x3008) ? 30 : 45);
+    QCOMPARE(m_bus->floatRegister(1, 0x3014), registers.contains(0x3014) ? 0.0f : 12.5f);
+    QCOMPARE(m_bus->floatRegister(1, 0x3026), registers.contains(0x3026) ? 0.8f : 1.5f);
+}
+
+void tst_parameterBackup::ordinaryBackupLeavesAdministratorParametersAlone_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("restored without the password") << false;
+    QTest::newRow("restored with the password") << true;
+}
+
+void tst_parameterBackup::ordinaryBackupLeavesAdministratorParametersAlone()
+{
+    QFETCH(bool, administrator);
+    const QString saved = backupOf(1, "ordinary.json", false);
+    QVERIFY(!saved.isEmpty());
+    m_bus->setIntRegister(1, 0x3008, 45);
+    m_bus->setFloatRegister(1, 0x3026, 1.5f);
+    m_bus->clearReceivedFrames();
+    // The file holds no gain_p, so there is nothing to write back to 0x3026 even when the password
+    // would allow it.
+    const Outcome restore = administrator ? restoreOnto(1, saved, {"--yes"})
+                                          : cli({"--port", "PORT", "restore", "1", saved, "--yes"});
+    QVERIFY2(restore.code == 0, qPrintable(restore.err));
+    QVERIFY2(restore.out.endsWith("written 1, verified 1, failed 0\n"), qPrintable(restore.out));
+    QCOMPARE(registersWritten(1), QList<quint16>{0x3008});
+    QCOMPARE(m_bus->intRegister(1, 0x3008), 30);
+    QCOMPARE(m_bus->floatRegister(1, 0x3026), 1.5f);
+}
+
 void tst_parameterBackup::restoreRefusedWhileTheSetpointIsAboveZero()
 {
     const QString saved = backupOf(1, "flowing.json");
@@ -260,6 +452,18 @@
     QCOMPARE(restore.code, 1);
     QVERIFY2(restore.out.contains("failed backlight_time"), qPrintable(restore.out));
     QVERIFY2(restore.out.endsWith("written 1, verified 1, failed 1\n"), qPrintable(restore.out));
+    // The controller agrees with the summary: the lost write changed nothing, the other one did.
+    QCOMPARE(m_bus->intRegister(1, 0x3008), 45);
+    QCOMPARE(m_bus->floatRegister(1, 0x3026), 0.8f);
+
+    // The fault is used up, so the same restore run again finishes the job and writes only what
+    // is still missing.
+    m_bus->clearReceivedFrames();
+    const Outcome again = restoreOnto(1, saved, {"--yes"});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.endsWith("written 1, verified 1, failed 0\n"), qPrintable(again.out));
+    QCOMPARE(registersWritten(1), QList<quint16>{0x3008});
+    QCOMPARE(m_bus->intRegister(1, 0x3008), 30);
 }
 
 void tst_parameterBackup::backupFileHoldsWhatTheReadmeDescribes()
